The built-in library tests say little about what a well-formed library file puts into the project. The small file's 2 by 3 text array is checked by its cell count alone, so swapped rows and columns would pass. The schedule check would also pass with no rows. Please extend the tests to cover array dimensions, a part's type number and both of its sizes, which part each parameter belongs to, and acceptance of the ten documented parameter kinds. A loader that misreads a valid file should fail here, not later in the add-on. The existing checks stay.

The tests are stronger on refusing bad library files than on describing what a good one produces. For the part `P` from the small text file, the present lines check that the part exists, that `b` is 2.0 and that `params[1].texts` holds 6 entries. Those checks catch a loader that reads nothing, but they leave room for one that reads a valid file and stores it wrongly. That second kind of fault is harder to notice, because `load` still answers `NoError`.

The array check shows the weakness best. The comment says that `m` is 2 × 3 and so gives 6 texts. If the loader swapped the two numbers, `dim1` would be 3 and `dim2` would be 2, the product would still be 6, and the present expectation would pass. With `dim1` expected to be 2 and `dim2` expected to be 3, the same fault fails on both lines. I keep the cell count as well, since correct dimensions with an unsized `texts` vector would be a different fault.

The `matrix_area` check has a similar hole. It expects `dim2` to be 4 and `texts.size()` to equal `dim1 * 4`. With `dim1` at 0, the right side is 0, an empty `texts` vector satisfies it, and the test passes although the parameter is not an array at all. `StoredParam::isArray` is exactly `dim1 > 0`, so expecting it closes the hole without fixing a row count that the add-on's library may well change. I also expect `isText`, because the comment calls it a text array and the element type is otherwise only implied by the use of `texts`.

The sizes on a `part` line need care in the choice of numbers. `StoredLibPart` starts with `a` and `b` both at 1.0, so a file that gives 1 for `a` cannot distinguish a number that was read from one that was dropped. I therefore use a separate file with `part 12 First 3 4` and `part 9 Second 5 6`. The expected values 3.0, 4.0, 5.0 and 6.0 all differ from the default and from each other, so a lost, swapped or misassigned number shows up. The format makes the sizes optional, but I write them out here because these checks are about reading them.

The same file can cover two more properties. The type number 9 is `APILib_LabelID` and 12 is `APILib_ObjectID`, so `Second` must be found as a label and must not be found as an object. A loader that ignored the number and stored every part as an object would fail there. Having two parts in one file also pins down ownership: `r` belongs to `First` and `t` belongs to `Second`. I expect exactly one parameter in each, since looking only at the first entry would miss `t` being appended to `First` as well. `r` is a 2 by 3 `RealNum` array, so its 6 cells must sit in `reals`, the counterpart of the text cells checked for `P`.

The header of `BuiltInLibrary` documents ten kinds, from `Integer` to `CString`. One generated file with a parameter of each kind is enough to show that the loader knows them all, and it is shorter than ten separate files. Each parameter is named after its kind, for example `p_PenCol`, so a mismatch names the culprit. I check the order, the names and whether `isText` is true only for `CString`. I do not compare every stored type constant, because the documented promise I want to hold here is that the kinds are accepted and that text is kept apart from numbers.

An alternative is to put these files into the table of `MalformedFilesAreRefused`. Its cases compare the text with an expected error code, so the details would need extra columns or follow-up lines outside the loop, and the test's name would fit even less. Two tests of their own keep each failure readable. They also start from a fresh host, so parts loaded by other cases cannot influence the lookups.

The lookup of a part by type and name is already written out as a nested `libPart(findLibPart(...))` call for both `schedule` and `P`, and the new tests need it three more times. A small fixture function `part` next to `loadText` keeps those lines short. It passes a missing part through as whatever `libPart` answers, and the existing null assertion on `p` suggests that this is a null pointer. `schedule` is dereferenced without such an assertion today, so I add one: a missing schedule part then gives a failed test and not a crash.

For `P`, I assert the parameter count before indexing `params`, because `params[1]` on a shorter vector is undefined behaviour. Since only tests change, the loader keeps its behaviour. The expectations rest on the documented format and on the stored record's fields, so they should hold for the loader as it stands, although that still has to be confirmed by running them. The opening comment speaks of a second test writing library files, which becomes false with two more, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Tests the built-in library. Registering it must put nine object parts into the project,
- * including a schedule part with a two-dimensional text array. A second test writes library text
+ * including a schedule part with a two-dimensional text array. The other tests write library text
  * files for `BuiltInLibrary::load`, in a format of `part` lines followed by parameter lines. Each
  * case rewrites the same `lib.txt` in the fixture's root folder. Malformed or missing files are
  * refused with `APIERR_NOLIB`.
@@ -25,6 +25,12 @@
         std::ofstream(path) << text;
         return host::BuiltInLibrary::load(h.project(), path);
     }
+
+    // The project's part of this type and name.
+    const host::StoredLibPart* part(API_LibTypeID type, const std::u16string& name)
+    {
+        return h.project().libPart(h.project().findLibPart(type, name));
+    }
 };
 
 TEST_F(BuiltInLibraryTest, TheAddOnsNinePartsWithTheirParameters)
@@ -37,15 +43,55 @@
                                u"VornaSoftwareAreaSchedule"};
     for (const char16_t* n : names)
         EXPECT_NE(h.project().findLibPart(APILib_ObjectID, n), 0) << GS::UniString(n).ToCStr(CC_UTF8).Get();
-    const host::StoredLibPart* schedule =
-        h.project().libPart(h.project().findLibPart(APILib_ObjectID, u"VornaSoftwareAreaSchedule"));
+    const host::StoredLibPart* schedule = part(APILib_ObjectID, u"VornaSoftwareAreaSchedule");
+    ASSERT_NE(schedule, nullptr);
     auto matrix = std::find_if(schedule->params.begin(), schedule->params.end(),
                                [](const host::StoredParam& p) { return p.name == "matrix_area"; });
     ASSERT_NE(matrix, schedule->params.end());
     // `matrix_area` is a two-dimensional text array with 4 columns and one text per cell, so it
     // holds `dim1 * 4` texts.
+    EXPECT_TRUE(matrix->isText());
+    EXPECT_TRUE(matrix->isArray());
     EXPECT_EQ(matrix->dim2, 4);
     EXPECT_EQ(matrix->texts.size(), static_cast<std::size_t>(matrix->dim1 * 4));
+}
+
+TEST_F(BuiltInLibraryTest, PartsKeepTheirTypeSizesAndOwnParameters)
+{
+    // No size is 1, the default of a `StoredLibPart`, so a number that is not read shows.
+    ASSERT_EQ(loadText("part 12 First 3 4\nRealNum r 2 3\npart 9 Second 5 6\nCString t\n"), NoError);
+    const host::StoredLibPart* first = part(APILib_ObjectID, u"First");
+    const host::StoredLibPart* second = part(APILib_LabelID, u"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(h.project().findLibPart(APILib_ObjectID, u"Second"), 0);
+    EXPECT_EQ(first->a, 3.0);
+    EXPECT_EQ(first->b, 4.0);
+    EXPECT_EQ(second->a, 5.0);
+    EXPECT_EQ(second->b, 6.0);
+    // A parameter belongs to the nearest part line above it.
+    ASSERT_EQ(first->params.size(), 1u);
+    EXPECT_EQ(first->params[0].name, "r");
+    EXPECT_EQ(first->params[0].reals.size(), 6u);
+    ASSERT_EQ(second->params.size(), 1u);
+    EXPECT_EQ(second->params[0].name, "t");
+}
+
+TEST_F(BuiltInLibraryTest, TheDocumentedKindsAreAccepted)
+{
+    const std::string kinds[] = {"Integer", "Length", "Angle", "RealNum", "PenCol",
+                                 "LineTyp", "FillPat", "Mater", "Boolean", "CString"};
+    std::string text = "part 12 Kinds 1 1\n";
+    for (const std::string& kind : kinds)
+        text += kind + " p_" + kind + "\n";
+    ASSERT_EQ(loadText(text), NoError);
+    const host::StoredLibPart* p = part(APILib_ObjectID, u"Kinds");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->params.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(p->params[i].name, "p_" + kinds[i]);
+        EXPECT_EQ(p->params[i].isText(), kinds[i] == "CString") << kinds[i];
+    }
 }
 
 TEST_F(BuiltInLibraryTest, MalformedFilesAreRefused)
@@ -68,10 +114,15 @@
     // after the refused files that follow.
     for (const Case& c : cases)
         EXPECT_EQ(loadText(c.text), c.expected) << c.what;
-    const host::StoredLibPart* p = h.project().libPart(h.project().findLibPart(APILib_ObjectID, u"P"));
+    const host::StoredLibPart* p = part(APILib_ObjectID, u"P");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->b, 2.0);
-    // `params[1]` is `m`, and 2 × 3 gives 6 texts.
+    ASSERT_EQ(p->params.size(), 2u);
+    EXPECT_EQ(p->params[0].name, "x");
+    EXPECT_FALSE(p->params[0].isArray());
+    // `params[1]` is `m`, and 2 × 3 gives 6 texts. The count alone would also fit 3 × 2.
+    EXPECT_EQ(p->params[1].dim1, 2);
+    EXPECT_EQ(p->params[1].dim2, 3);
     EXPECT_EQ(p->params[1].texts.size(), 6u);
     // A file that doesn't exist is refused the same way as a malformed one.
     EXPECT_EQ(host::BuiltInLibrary::load(h.project(), h.rootFolder() / "none.txt"), APIERR_NOLIB);
